When the server box loses the focus, the backup browser lists the drives or shares again from nothing: open folders close and the choice jumps to the first drive or share, so OK can return a folder the user never picked. Listing the same server again should keep open folders and the chosen node, show what was added or removed, and fall back to the nearest listed folder if the choice is gone. Users also need a refresh in the folder tree, by F5 and context menu. After a listing, when only description files may be chosen, OK should be enabled only for such a file.

The trouble starts in `AddRoot`. It calls `ui->TreeView1->clear()` and builds a new root on each listing, even when the box still names the server that is already shown. `ListLocalDrives` then adds every drive as a closed folder, and `ClickSecondNode` acts as on a click of the first child of the root. Whatever the user had opened or chosen is gone by then. `ListShares` follows the same pattern.

That would matter little if a listing only followed a real change of server, but the server box lists its drives every time it loses the focus. Simply moving from the box to the tree or to the OK button is therefore enough to throw the place away. Suppose a server has `C:\` and `D:\`, and `D:\BACKUP\` is open and chosen. Today the focus leaves the box, the tree is rebuilt with both drives closed, and the path box reads `C:\`. If the user was on the way to OK, the dialog probably hands back `C:\`.

The opposite need is badly served too. `LoadChildren` returns at once unless the first child is a placeholder, so a folder is read once and never again. A backup written while the dialog is open does not appear until the whole tree is thrown away. A folder whose first read fails is worse off: its placeholder is deleted before the read, so it ends up childless, and the same guard then refuses every later attempt.

The smallest remedy is to skip the listing when the server name is unchanged. I decide against it because listing again is today the only way to see new drives, shares or files, and a user who has just mapped a share expects it to appear. Another way is to remember the open paths, rebuild the tree and expand them one by one, but that has to restore the choice and the scroll position as well. Updating the existing nodes in place avoids all of that: a node that survives stays open and stays current because it is the same object.

So `AddRoot` keeps the root when its text equals the box's text without regard to case, and clears the tree only for another server. Each listing then looks up the nodes already shown. A drive or share that is still there gets its text renewed, since the text carries the free megabytes. A new one goes through `AddNode`, and those the listing no longer names are removed at the end. An error halfway through leaves the older nodes standing, because the removal comes after the loop.

Drives and shares have to be matched by key, as their text changes with the free space. Folders and files I match by their text instead. Keys are upper case, so two names on a host file system that differ only in case would share one key, and matching on it would merge two entries that are listed separately today. The text is the exact name, so both keep their own node.

`LoadChildren` becomes the place where a folder is brought in line with the server. The test for a placeholder moves to `TreeView1_Expand`, so expanding still reads a folder only the first time. When called on the root, `LoadChildren` walks down through every folder that was read before and leaves unread ones alone. On the first listing every drive still has its placeholder, so the walk reads no folder at all.

I write this as a queue rather than as recursion because of the message box. A box shown in the middle of a walk can take the focus from the server box, which starts another listing that may delete nodes the outer walk still holds. With the queue, an error other than number 9 shows its description and the function returns without touching a node again. This also means one message per pass instead of one for each folder on a server that has gone away. Error 9 stays silent, as it is today, and the walk goes on with the next folder.

Reading comes before removing, so a folder whose second read fails keeps the children it shows. A first read that fails still leaves the folder childless, but the next listing tries it again because it no longer counts as unread. The drive list is different: `ListLocalDrives` swallows a failure there and goes on with an empty list, which empties the tree as it does now. I leave that behaviour as it is.

When a node disappears while the current node is that node or lies below it, its parent becomes current before the deletion; otherwise Qt would pick some neighbour. In the example, if `BACKUP` has been deleted on the server, the new listing of `D:\` does not name it, `D:\` becomes current, and the path box changes to `D:\`. If the drive itself has gone, the root becomes current and the first remaining drive is clicked. If nothing has changed, the path box still reads `D:\BACKUP\`.

`ClickSecondNode` is where the listing settles. It now clicks the node that stayed current, so that the path box and, for a description file, the text that was read are renewed as well. If the server node is highlighted, it looks for the node that the path box names, because clicking the server does not change the path. Only when neither gives a node does it fall back to the first drive or share, which is what a fresh tree gets today.

Both listings end by enabling OK unconditionally. With `JustExtName` set, a click on a drive or folder clears the path, so the button is offered with nothing to hand back. `SetOkForSelection` already holds the right rule: OK is enabled unless `JustExtName` is set and the current node is not a description file. I call it in both places, and callers that do not set `JustExtName` see OK enabled as before. A server without shares still disables OK and clears the path.

The refresh itself is then just `ListDrive`, bound to a `QAction` on the tree with F5 and a context menu entry. Reading only the current folder would cost fewer calls to a remote server, but it would miss the case where that folder has itself been deleted. The shortcut applies only while the tree has the focus. The caption goes through `GetLangText`, which falls back to the Chinese text, so the English and Traditional Chinese resources probably still need an entry for it. `Form_Activate` has to clear the tree before it lists, because a dialog that is loaded and shown again should start from its `DefaultPath` and not from the place where the last user stopped.

A test should open a nested folder, send a focus-out to the box, and check that the folder is still expanded and the path unchanged. It should then add one folder and delete the chosen one on the host, trigger the refresh, and expect the new name in the list and the parent's path in the box. Two further cases are worth pinning down: another server's name still gives a fresh tree with the first share chosen, and with `JustExtName` set a relisting leaves OK disabled on a folder and enabled on a description file.

@@ -1,7 +1,9 @@
 // The backup-file browser's handlers: the drive or share list of the chosen server, folders
 // loaded when first expanded, the chosen node's path, and the description read when a
-// backup description file is chosen. All file access goes through g_objDirAccessor, so the
-// same dialog browses this computer or a remote server.
+// backup description file is chosen. Listing the same server again (F5 in the tree, or the
+// server box losing the focus) renews the tree in place: open folders stay open and the
+// choice stays. All file access goes through g_objDirAccessor, so the same dialog browses
+// this computer or a remote server.
 #include "wizard/frmSelDir.h"
 
 #include "dbadmin/CRZAc.h"
@@ -16,6 +18,8 @@
 #include "winfs/Paths.h"
 #include "wizard/WizardSupport.h"
 
+#include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -35,9 +39,39 @@
     return node->data(0, KeyRole).toString();
 }
 
-bool IsPlaceholder(const QTreeWidgetItem* node)
-{
-    return KeyOf(node).startsWith(u'*');
+// A folder not read yet holds one child that stands for its contents, its key starting with "*".
+bool HasPlaceholder(const QTreeWidgetItem* node)
+{
+    return node->childCount() > 0 && KeyOf(node->child(0)).startsWith(u'*');
+}
+
+// The node's children by what they hold under the role: their key, or their text.
+QHash<QString, QTreeWidgetItem*> ChildrenBy(const QTreeWidgetItem* node, int role)
+{
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.insert(node->child(i)->data(0, role).toString(), node->child(i));
+    return children;
+}
+
+// Whether the node is the branch itself or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* branch)
+{
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Takes out the children that a new listing no longer names. The parent becomes the current
+// node when the current one goes with them, so that Qt does not choose a neighbour.
+void RemoveNodes(QTreeWidgetItem* parent, const QHash<QString, QTreeWidgetItem*>& gone)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    for (QTreeWidgetItem* node : gone) {
+        if (IsWithin(tree->currentItem(), node))
+            tree->setCurrentItem(parent);
+        delete node;
+    }
 }
 
 bool EndsInExtension(const QString& name, const QString& extension)
@@ -69,6 +103,12 @@
     connect(ui->TreeView1, &QTreeWidget::itemCollapsed, this,
             Handler([this](QTreeWidgetItem* node) { node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); }));
     connect(ui->cboServerName, &QComboBox::activated, this, Handler([this] { ListDrive(); }));
+    auto* refresh = new QAction(GetLangText(u"刷新"_s), ui->TreeView1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    ui->TreeView1->addAction(refresh);
+    ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, Handler([this] { ListDrive(); }));
     ui->cboServerName->installEventFilter(this);
     SetCaptions();
 }
@@ -117,8 +157,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The server box lists its server's drives when it loses the focus, and Enter moves on to
-// the tree. True when the event is consumed.
+// The server box lists its server's drives when it loses the focus (the tree keeps its place
+// when the server is still the same), and Enter moves on to the tree. True when the event is
+// consumed.
 bool frmSelDir::ServerBoxEvent(QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
@@ -136,6 +177,8 @@
 {
     try {
         ui->cboServerName->setCurrentText(CurrServer);
+        // A dialog shown afresh starts from DefaultPath, not from the place it was left at.
+        ui->TreeView1->clear();
         ListDrive();
         if (!DefaultPath.isEmpty())
             OpenAlongPath(DefaultPath.toUpper());
@@ -156,12 +199,19 @@
     ui->CmdOk->setEnabled(!JustExtName || (node && node->text(0).toUpper().endsWith(u"DBB"_s)));
 }
 
+// The root for the server in the box: the present one with its nodes when it already stands
+// for that server, else a new one in an emptied tree.
 QTreeWidgetItem* frmSelDir::AddRoot()
 {
-    ui->TreeView1->clear();
-    auto* root = new QTreeWidgetItem(ui->TreeView1, QStringList{ui->cboServerName->currentText()});
-    root->setData(0, KeyRole, RootKey);
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    const QString server = ui->cboServerName->currentText();
+    QTreeWidgetItem* root = ui->TreeView1->topLevelItem(0);
+    if (!root || root->text(0).toUpper() != server.toUpper()) {
+        ui->TreeView1->clear();
+        root = new QTreeWidgetItem(ui->TreeView1);
+        root->setData(0, KeyRole, RootKey);
+        root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    }
+    root->setText(0, server);
     root->setExpanded(true);
     return root;
 }
@@ -206,13 +256,21 @@
     }
     QTreeWidgetItem* root = AddRoot();
     const QString freeText = GetLangText(u"MB空闲）"_s);
+    // By key: the text changes with the free space.
+    QHash<QString, QTreeWidgetItem*> shown = ChildrenBy(root, KeyRole);
     for (int i = 1; i < drives.size(); ++i) {
         const QString drive = vb::Trim(drives[i]).left(3).toUpper();
         const qint32 free = Publics::g_objDirAccessor->GetDiskInformation(drive, 0);
-        AddNode(root, drives[i], drives[i] + u'(' + QString::number(free) + freeText, ClosedFolder);
-    }
+        const QString text = drives[i] + u'(' + QString::number(free) + freeText;
+        if (QTreeWidgetItem* node = shown.take(drives[i].toUpper()))
+            node->setText(0, text);
+        else
+            AddNode(root, drives[i], text, ClosedFolder);
+    }
+    RemoveNodes(root, shown);
+    LoadChildren(root);
     ClickSecondNode();
-    ui->CmdOk->setEnabled(true);
+    SetOkForSelection();
 }
 
 void frmSelDir::ListShares()
@@ -220,7 +278,9 @@
     QTreeWidgetItem* root = AddRoot();
     const QString server = ui->cboServerName->currentText();
     const QStringList shares = SharesOf(server);
+    QHash<QString, QTreeWidgetItem*> shown = ChildrenBy(root, KeyRole);
     if (shares.isEmpty()) {
+        RemoveNodes(root, shown);
         ui->CmdOk->setEnabled(false);
         ui->txtPath->clear();
         return;
@@ -232,20 +292,34 @@
         GetRZAc()->chkReadOnly(path, writable);
         if (writable) {
             const qint32 free = GetRZAc()->GetDiskInformation(path, 1);
-            AddNode(root, path, share + u'(' + QString::number(free) + freeText, ClosedFolder);
-        }
-    }
-    // The first listed share is chosen whenever one is listed, so that OK never hands back
-    // an empty path while a share is there to take.
+            const QString text = share + u'(' + QString::number(free) + freeText;
+            if (QTreeWidgetItem* node = shown.take(path.toUpper()))
+                node->setText(0, text);
+            else
+                AddNode(root, path, text, ClosedFolder);
+        }
+    }
+    RemoveNodes(root, shown);
+    LoadChildren(root);
+    // A node is chosen whenever a share is listed, the first share unless an earlier choice
+    // still stands, so that OK never hands back an empty path while a share is there to take.
     ClickSecondNode();
-    ui->CmdOk->setEnabled(true);
-}
-
+    SetOkForSelection();
+}
+
+// Ends a listing: acts as on a click of the node that stayed current through it. When that
+// is the server itself, the node the path box names counts; without any, the first drive or
+// share is clicked.
 void frmSelDir::ClickSecondNode()
 {
-    QTreeWidgetItem* root = ui->TreeView1->topLevelItem(0);
-    if (root && root->childCount() > 0)
-        TreeView1_NodeClick(root->child(0));
+    QTreeWidgetItem* node = ui->TreeView1->currentItem();
+    if (node && KeyOf(node) == RootKey)
+        node = FindNode(ui->txtPath->text());
+    const QTreeWidgetItem* root = ui->TreeView1->topLevelItem(0);
+    if (!node && root && root->childCount() > 0)
+        node = root->child(0);
+    if (node)
+        TreeView1_NodeClick(node);
 }
 
 void frmSelDir::ShowDefaultFolder()
@@ -305,28 +379,55 @@
 
 void frmSelDir::TreeView1_Expand(QTreeWidgetItem* node)
 {
-    LoadChildren(node);
+    if (!EndsInExtension(KeyOf(node), CurrExtName) && HasPlaceholder(node))
+        LoadChildren(node);
     node->setIcon(0, style()->standardIcon(node->childCount() > 0 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
 }
 
+// Reads the folder into its node, then every folder below it that was read before; of the
+// root only the folders below are read. New names get a node, names that are gone lose
+// theirs, and the others keep theirs, so they stay open and chosen. A folder that cannot be
+// read again keeps what it shows.
 void frmSelDir::LoadChildren(QTreeWidgetItem* node)
 {
-    if (EndsInExtension(KeyOf(node), CurrExtName) || node->childCount() == 0 || !IsPlaceholder(node->child(0)))
-        return;
-    try {
-        delete node->child(0);
-        const QString parentPath = winfs::EndWithBackslash(KeyOf(node));
-        QStringList names;
-        Publics::g_objDirAccessor->GetDriverList(parentPath, names);
-        for (int i = 1; i < names.size(); ++i) {
-            if (!EndsInExtension(names[i], CurrExtName))
-                AddNode(node, parentPath + names[i] + u'\\', names[i], ClosedFolder);
-            else if (JustExtName)
-                AddNode(node, parentPath + names[i], names[i], FileImage);
-        }
-    } catch (const vb::Error& error) {
-        if (error.number() != 9)
-            Publics::ShowMsgBox(error.description(), vb::mb::Exclamation);
+    QList<QTreeWidgetItem*> folders{node};
+    while (!folders.isEmpty()) {
+        QTreeWidgetItem* folder = folders.takeFirst();
+        try {
+            if (KeyOf(folder) != RootKey) {
+                if (HasPlaceholder(folder))
+                    delete folder->child(0);
+                const QString folderPath = winfs::EndWithBackslash(KeyOf(folder));
+                QStringList names;
+                Publics::g_objDirAccessor->GetDriverList(folderPath, names);
+                // By text, the exact name: names that differ only in case share one key.
+                QHash<QString, QTreeWidgetItem*> shown = ChildrenBy(folder, Qt::DisplayRole);
+                for (int i = 1; i < names.size(); ++i) {
+                    if (shown.take(names[i]))
+                        continue;
+                    if (!EndsInExtension(names[i], CurrExtName))
+                        AddNode(folder, folderPath + names[i] + u'\\', names[i], ClosedFolder);
+                    else if (JustExtName)
+                        AddNode(folder, folderPath + names[i], names[i], FileImage);
+                }
+                RemoveNodes(folder, shown);
+                if (folder->isExpanded())
+                    folder->setIcon(0, style()->standardIcon(folder->childCount() > 0 ? QStyle::SP_DirOpenIcon
+                                                                                      : QStyle::SP_DirClosedIcon));
+            }
+            for (int i = 0; i < folder->childCount(); ++i) {
+                QTreeWidgetItem* child = folder->child(i);
+                if (!HasPlaceholder(child) && !EndsInExtension(KeyOf(child), CurrExtName))
+                    folders << child;
+            }
+        } catch (const vb::Error& error) {
+            if (error.number() != 9) {
+                // The box may take the focus from the server box and so start another listing:
+                // no node is touched after it.
+                Publics::ShowMsgBox(error.description(), vb::mb::Exclamation);
+                return;
+            }
+        }
     }
 }
 
